The token tests check movie files less thoroughly than folders. Damaged tokens are tried only for a folder, nothing checks that a movie's token is refused once the file is gone, and nothing checks that it becomes stale when another file takes the path. The "other version" case also relies on a good token not already holding 2 in that byte, so it would fail misleadingly if the format reached that number. Movie tokens should be held to these outcomes too, and the damaged cases should start from tokens shown to resolve and always differ from them.

The malformed-token test makes one good token, from folderPath, and derives its damaged variants from it. Two of these overwrite a byte with a constant: otherMagic gets 'X' at index 0 and otherVersion gets 2 at index 4. The comment beside the second admits that it is a real case only while a good token holds something else there. That is a weakness in the test's own logic, because the variant is supposed to differ from the good token and nothing ensures that it does.

Suppose the byte at index 4 of a good token is 1. The present assignment turns it into 2, and the variant is a different token, as intended. Now suppose the format moves on and that byte is 2. The assignment changes nothing, otherVersion equals good, and the "other version" case hands a perfectly valid token to a check that expects a refusal. The test then fails and points at resolveToken, although the fault is in how the variant was built.

I want a variant that differs whatever the good token holds. A small helper that takes the token by value, the index and a preferred value does this: it writes the preferred value, or the next one if the byte already has the preferred value. With 1 at index 4 it still gives 2, so the folder case keeps the input it has now, and with 2 it gives 3. The same rule covers the magic byte, where 'X' becomes 'Y' only if the token already starts with 'X'. Always adding one to the byte would be shorter, but it would change the bytes tried today for no benefit. Asserting that the variant differs from good would explain the failure better, but someone would still have to pick a new constant by hand.

The second gap is that the damaged variants come only from a folder's token. DesktopFolderAccess also makes tokens for movie files, and a movie's token has to be told apart from a folder's, so the two may not be read in quite the same way. I therefore make a second good token from a small clip_fixed.mov and give it the same four kinds of damage: cut short, extended, other magic and other version. The "empty" and "garbage" entries derive from no good token, so repeating them would add nothing.

A refusal says something about the damage only if the undamaged token is accepted. At present this test takes that for granted for good. I assert that both good tokens resolve before the table is built, so a resolver that refused everything would stop the test there instead of satisfying all the cases. An ASSERT is right here, because the cases have no meaning once that precondition fails.

The remaining gaps concern what happens on disk. The movie test removes the file and at once puts a folder in its place, so it never asks about the moment when nothing is at the path. One more check between those two steps covers it. It also separates the two causes: the first refusal is about a missing file, the second about the wrong kind of entry.

Staleness for movies needs a case of its own. A token is documented to carry the path together with the device and inode, and to be stale when another entry of the same kind stands there. The test has to move the first movie away instead of deleting it, since a file system may give a freed inode to the next file, and the token would then look current. I give both files the same bytes, "moov", so that a result with isStale set must come from which file is there and not from its content. I also check that the path is still returned.

I keep this in a separate test instead of adding it to the existing movie test, where the original file must still be in place when it is removed. The interface stays as it is, and nothing outside the tests has to change. The new expectations follow from the documented contract of tokens. The one thing I assume is that index 4 is the version byte in a movie's token as well, which is probably so because the folder case already treats it that way.

@@ -20,6 +20,13 @@
 // the answer depends on what is there and on which user the process runs as.
 LocalFile pathOf(const fs::path& path) {
     return LocalFile(path);
+}
+
+// The token with value in the byte at that index, or the next value when the byte holds value
+// already, so the result always differs from the token given.
+QByteArray withOtherByte(QByteArray token, qsizetype at, char value) {
+    token[at] = token[at] == value ? static_cast<char>(value + 1) : value;
+    return token;
 }
 
 class DesktopFolderAccessTest : public ::testing::Test {
@@ -57,11 +64,28 @@
     EXPECT_FALSE(resolved->isStale);
 
     fs::remove(movie);
+    EXPECT_FALSE(access.resolveToken(*token));
     fs::create_directory(movie); // a folder in the file's place is not the movie
     // The path exists again, but as the other kind, so there is no result at all; a folder
     // replaced by another folder would still resolve, as stale.
     EXPECT_FALSE(access.resolveToken(*token));
     EXPECT_FALSE(access.makeToken(pathOf(dir / "missing")));
+}
+
+TEST_F(DesktopFolderAccessTest, AnotherFileAtThePathMakesTheMovieTokenStale) {
+    const fs::path movie = dir / "clip_fixed.mov";
+    writeFile(movie, bytesOf("moov"));
+    const std::optional<QByteArray> old = access.makeToken(pathOf(movie));
+    ASSERT_TRUE(old);
+    // Moved away rather than removed, so the new file cannot be given the old one's inode. Both
+    // hold the same bytes, so only which file is there can make the token stale.
+    fs::rename(movie, dir / "moved.mov");
+    writeFile(movie, bytesOf("moov"));
+
+    const auto resolved = access.resolveToken(*old);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path, pathOf(movie));
+    EXPECT_TRUE(resolved->isStale);
 }
 
 TEST_F(DesktopFolderAccessTest, TokenFailsOnceNoFolderIsAtThePath) {
@@ -104,13 +128,13 @@
     // value() throws when no token was made, which fails the test here instead of feeding empty
     // variants to the cases below.
     const QByteArray good = access.makeToken(folderPath).value();
-    QByteArray otherMagic = good;
-    // Each variant changes one thing in a good token, so a refusal can be put down to that change.
-    otherMagic[0] = 'X';
-    QByteArray otherVersion = good;
-    // Works as a case only while a good token has another value in this byte; if it were 2
-    // already, the variant would equal the good token and resolve.
-    otherVersion[4] = 2;
+    const fs::path movie = dir / "clip_fixed.mov";
+    writeFile(movie, bytesOf("moov"));
+    const QByteArray goodMovie = access.makeToken(pathOf(movie)).value();
+    // Both tokens resolve as they are, and each variant made from them below changes one thing, so
+    // a refusal can be put down to that change.
+    ASSERT_TRUE(access.resolveToken(good));
+    ASSERT_TRUE(access.resolveToken(goodMovie));
     const struct {
         const char* name;
         QByteArray token;
@@ -119,8 +143,12 @@
         {"garbage", QByteArray("not a token at all")},
         {"cut short", good.left(good.size() - 1)},
         {"trailing bytes", good + "x"},
-        {"other magic", otherMagic},
-        {"other version", otherVersion},
+        {"other magic", withOtherByte(good, 0, 'X')},
+        {"other version", withOtherByte(good, 4, 2)},
+        {"movie, cut short", goodMovie.left(goodMovie.size() - 1)},
+        {"movie, trailing bytes", goodMovie + "x"},
+        {"movie, other magic", withOtherByte(goodMovie, 0, 'X')},
+        {"movie, other version", withOtherByte(goodMovie, 4, 2)},
     };
     for (const auto& [name, token] : cases) {
         SCOPED_TRACE(name);
